The audio group tests treat the two switches unevenly. A plain member is checked for mute but not for enabled, resending an unchanged value is checked for mute alone, a removed member is tried only against mute, and the nested case only switches enabled off. A fault in one switch could therefore go unnoticed.

Please have these cases cover both switches. Also cover one switch changing while the other stays put, a removed member joining again, and groups nested two deep that join when the outer group is already muted and switched off. Keep all existing checks.

The group has two switches, mute and enabled, and each has its own setter, setMute and setEnabled. Because the setters are separate calls, one of them can be right while the other is wrong. A test that moves only one switch in a given situation therefore says nothing about the other one in that situation, and this is the weakness I want to remove.

The gaps differ from place to place. When plain joins the muted, switched-off group, the test checks both values on late but only mute_ on plain. After the group goes back to unmuted and enabled, the loop checks both values on its members, while plain again gets only the mute_ check. Two missing expectations close that gap, because PlainMember has an enabled_ value that can be read in the same way.

The check on repeated values has the same shape. It saves early->muteCalls, calls setMute(false) on a group that is already unmuted, and expects the count to stay the same. Its comment says that the same value again is not passed on, without limiting this to mute, yet nothing there tries setEnabled(true) a second time. The stored value cannot reveal a repeat, since it is true before and after, so the call count is the right thing to compare.

I save both counts first, then resend both values, then compare both counts. This keeps the two halves symmetrical, and it also catches a resend of one switch that leaks into the other setter. The present variable is called calls, which becomes ambiguous with two counters, so I name the two saved counts after the counters they copy. The rule for setEnabled is probably the same early return as for setMute, and it is worth confirming in the group's own code.

A concrete case shows the difference. Suppose setEnabled forwarded every call, including repeats. Under the present lines the group is already enabled, only setMute(false) is repeated, early->muteCalls equals calls, and the test passes. Under the new lines setEnabled(true) is repeated as well, early->enableCalls ends one above the saved value, and the comparison fails.

The removal test ends by muting the group and expecting a->mute_ to be false and b->mute_ to be true. If setEnabled still reached a member that has left, those two expectations would hold regardless. I follow them with setEnabled(false), after which a->enabled_ has to stay true and b->enabled_ has to become false. With a faulty setEnabled of that kind, a->enabled_ would be false and the test would fail where today it passes.

At that point a has missed both changes, which makes it a good subject for one more question: what happens when it joins again. Joining a muted, switched-off group should apply both values at once, as it does for late, so a should end with mute_ true and enabled_ false. This shows that having left earlier does not exempt a member from taking the switches, and it costs only three statements at the end of the same test.

None of this covers the switches moving separately. In the lines around the plain member, setMute(false) and setEnabled(true) come as a pair, and the expectations are read only after both. A group that wrongly tied the two together, for example by switching members off whenever it mutes them, could pass that sequence. This needs a test of its own in which only one switch moves between two sets of checks.

That test takes one member through the four combinations. After setMute(true) the member is muted and still enabled. After setEnabled(false) it is muted and off, after setMute(false) it is unmuted and still off, and after setEnabled(true) it is back to unmuted and enabled. With the faulty group from the previous paragraph, the first step would give enabled_ false instead of true, so the failure points straight at the step that caused it. A second member joins while only mute is set, which checks that joining passes on the two values independently too.

The nested test ends with setEnabled(false) on the outer group and one expectation on m->enabled_. That shows one switch going down in one direction. I extend it so that m is still unmuted at that point, becomes muted after setMute(true), and returns to unmuted and enabled when the outer group changes back. Restoring matters as much as switching off, because a group that passed on only the restrictive values would leave its nested members silent.

The nested test also joins inner while the outer group has its switches untouched. The opposite order deserves a test: the outer group is muted and switched off first, then an inner group joins it, then another group joins the inner one, and only then does a member join the innermost group. The member can end up with mute_ true and enabled_ false only if each group remembers the values it took on joining. Once the outer group goes back to unmuted and enabled, the member has to follow, with mute_ false and enabled_ true.

Building two nested groups by hand repeats the same four steps: create, init, add to the outer group, and release the reference from new. I put them in a small fixture helper next to member(), since the fixture already makes its members that way. The helper releases the new group only after the outer one has taken it, so the returned pointer stays valid for as long as the outer group holds it. GroupsNest keeps its own explicit version, because there the member joins before inner does, which is a different order worth keeping.

I considered a shared function that checks both values at once, or a parameterised test that runs each case per switch. A shared function would report failures at its own line rather than at the step that broke, and parameterising would need an indirection over the setters and the stored values that makes short tests harder to read. Plain pairs of expectations match the loop that already checks mute_ and enabled_ side by side, so I use those.

The existing expectations all stay, and only the saved count changes its name. The comment at the top says that nesting carries a switch down, which undersells what the tests now check, so I reword it to mention both switches and to say why each test works both. A later reader who adds a case then knows to cover the pair. Nothing outside the tests needs to change, as the group already offers every call they make.

@@ -2,7 +2,8 @@
  * Checks how a group of audio targets passes its mute and enabled switches on to its members, both
  * when they join and when a switch changes. The fixture initialises one group and owns the members
  * it makes, so reference counts of 1 and 2 show whether the group holds a member. A group can
- * itself be a member, which carries a switch down through nested groups.
+ * itself be a member, which carries both switches down through nested groups. Every test works
+ * both switches, because they travel through separate setters and one could fail without the other.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     {
         members.push_back(new Member());
         return members.back();
+    }
+
+    // Makes an initialised group inside outer, whose reference alone keeps it alive.
+    CDAudioInterruptTargetGroup* groupIn(CDAudioInterruptTargetGroup& outer)
+    {
+        auto* inner = new CDAudioInterruptTargetGroup();
+        inner->init();
+        outer.addAudioInterruptTarget(inner);
+        inner->release();
+        return inner;
     }
 
     CDAudioInterruptTargetGroup group;
@@ -88,6 +99,7 @@
     EXPECT_TRUE(late->mute_);
     EXPECT_FALSE(late->enabled_);
     EXPECT_TRUE(plain.mute_);
+    EXPECT_FALSE(plain.enabled_);
 
     group.setMute(false);
     group.setEnabled(true);
@@ -96,14 +108,46 @@
         EXPECT_TRUE(m->enabled_);
     }
     EXPECT_FALSE(plain.mute_);
-
-    // The same value again is not passed on.
-    const int calls = early->muteCalls;
-    group.setMute(false);
-    EXPECT_EQ(early->muteCalls, calls);
+    EXPECT_TRUE(plain.enabled_);
+
+    // The same value again is not passed on, whichever switch it is for.
+    const int muteCalls = early->muteCalls;
+    const int enableCalls = early->enableCalls;
+    group.setMute(false);
+    group.setEnabled(true);
+    EXPECT_EQ(early->muteCalls, muteCalls);
+    EXPECT_EQ(early->enableCalls, enableCalls);
     // plain lives on this test's stack and is not retained, while the group belongs to the fixture
     // and outlives it, so it has to leave before the body ends.
     group.removeAudioInterruptTarget(&plain);
+}
+
+TEST_F(CDAudioInterruptTargetGroupTest, ChangingOneSwitchLeavesTheOtherAlone)
+{
+    Member* m = member();
+    group.addAudioInterruptTarget(m);
+
+    group.setMute(true);
+    EXPECT_TRUE(m->mute_);
+    EXPECT_TRUE(m->enabled_);
+
+    // Joining a group that is muted but still enabled mutes and does no more.
+    Member* late = member();
+    group.addAudioInterruptTarget(late);
+    EXPECT_TRUE(late->mute_);
+    EXPECT_TRUE(late->enabled_);
+
+    group.setEnabled(false);
+    EXPECT_TRUE(m->mute_);
+    EXPECT_FALSE(m->enabled_);
+
+    group.setMute(false);
+    EXPECT_FALSE(m->mute_);
+    EXPECT_FALSE(m->enabled_);
+
+    group.setEnabled(true);
+    EXPECT_FALSE(m->mute_);
+    EXPECT_TRUE(m->enabled_);
 }
 
 TEST_F(CDAudioInterruptTargetGroupTest, RemovingTakesOutThatMemberOnlyAndReleasesIt)
@@ -123,6 +167,14 @@
     group.setMute(true);
     EXPECT_FALSE(a->mute_);
     EXPECT_TRUE(b->mute_);
+    group.setEnabled(false);
+    EXPECT_TRUE(a->enabled_);
+    EXPECT_FALSE(b->enabled_);
+
+    // Joining again brings a member up to date with the changes it missed.
+    group.addAudioInterruptTarget(a);
+    EXPECT_TRUE(a->mute_);
+    EXPECT_FALSE(a->enabled_);
 }
 
 TEST_F(CDAudioInterruptTargetGroupTest, GroupsNest)
@@ -136,6 +188,34 @@
     inner->release();
     group.setEnabled(false);
     EXPECT_FALSE(m->enabled_);
+    EXPECT_FALSE(m->mute_);
+    group.setMute(true);
+    EXPECT_TRUE(m->mute_);
+
+    group.setMute(false);
+    group.setEnabled(true);
+    EXPECT_FALSE(m->mute_);
+    EXPECT_TRUE(m->enabled_);
+}
+
+TEST_F(CDAudioInterruptTargetGroupTest, NestedGroupsTakeTheSwitchesWhenTheyJoin)
+{
+    group.setMute(true);
+    group.setEnabled(false);
+
+    // Both groups are empty when they join, so the member can only learn the values from what
+    // innermost took over from inner, and inner from the outer group.
+    CDAudioInterruptTargetGroup* inner = groupIn(group);
+    CDAudioInterruptTargetGroup* innermost = groupIn(*inner);
+    Member* m = member();
+    innermost->addAudioInterruptTarget(m);
+    EXPECT_TRUE(m->mute_);
+    EXPECT_FALSE(m->enabled_);
+
+    group.setMute(false);
+    group.setEnabled(true);
+    EXPECT_FALSE(m->mute_);
+    EXPECT_TRUE(m->enabled_);
 }
 
 }  // namespace
